A signer whose file name contains a blank gets no useful result today. With a trusted comment such as "file:user manual.pdf", signatureNamesFile answers false for "user manual.pdf", although that is the name the comment carries. minisign writes the name as it is, so publishing such a document should not require renaming it. signatureNamesFile should recognise a name with blanks inside when it is followed by a tab, by another name:value field or by the end of the comment. Answers for names without a blank, and the values trustedField returns, must stay as they are.

The present signatureNamesFile is a single comparison: it asks trustedField for the "file" field and compares the result with name. trustedField walks the comment and ends each field at the first character that is either a tab or a blank. The value it returns therefore contains neither character, and a name with a blank in it can never be equal to that value.

Take the comment "timestamp:1700000000", a tab, "file:user manual.pdf", a tab and "hashed". The loop first looks at the timestamp field, which does not start with "file". It then cuts the next field at the blank, so the field is "file:user" and the value is "user". The comparison of "user" with "user manual.pdf" gives false, even though the comment holds the complete name.

The cause is that two conventions share one separator rule. minisign's own comment puts tabs between the fields, and there a blank is just part of the file name. A comment given with -t, such as "file:pf_indicazioni.pdf version:4.78", puts blanks between the fields. The present code supports both by treating the two characters alike, which works until a value itself contains a blank.

This matters beyond the function itself. The download code checks signatureNamesFile before it goes on to verifyMinisign, so a false answer there probably means that the arrived file is refused. A publisher can work around that only by choosing a name without blanks, and nothing in the comment format asks for that.

The simplest idea would be to split on tabs alone whenever the comment contains a tab. I decide against it, because a comment can mix the two conventions, for instance a tab after the timestamp and a blank before "version:4.78". With tabs alone, "version" would no longer be found in such a comment. The version lookup in the download code depends on trustedField, so I want its results to stay exactly as they are.

Letting trustedField itself return longer values has a similar drawback. A comment like "version:4.78 stable" gives "4.78" today and would give "4.78 stable" instead. For a version the first word is the useful part, while a file name is the one value here that commonly contains blanks. So the longer reading belongs in signatureNamesFile, and only for a name that has a blank in it.

Both functions still need to find the same field in the same way. I move the walk out of trustedField into a helper, fromValueOf, which returns the comment from the start of the value onwards and leaves it to the caller to decide where the value stops. trustedField then cuts at the first tab or blank, as it does now. The condition that recognises a field keeps its three parts, so "versione:4.78" still does not match the key "version", and "version:" without a value is still skipped.

For the longer reading, spacedValue first cuts the text at a tab, because a tab separates fields in either convention. Within what is left, it looks at each blank in turn and stops at the first one that is followed by the beginning of another field. If there is no such blank, the value runs to the tab or to the end of the comment.

That requires a definition of how a field begins. opensField requires a colon, and before it a name that starts with an ASCII letter and continues with letters, digits, a hyphen or an underscore. Accepting any word with a colon would be too broad: a file called "scan 10:30.pdf" would be cut to "scan". As "10" does not start with a letter, that name stays whole. I write the character tests out rather than use the standard classification functions, so that the result does not depend on the locale.

With the comment "file:user manual.pdf version:4.78", fromValueOf gives "user manual.pdf version:4.78". The first blank is followed by "manual.pdf version:4.78", where the text before the colon contains a dot and a blank, so no field begins there. The second blank is followed by "version:4.78", which does open a field, and the value becomes "user manual.pdf". The comparison is now true, where the present code compares with "user" and answers false. trustedField still gives "4.78" for "version".

In the tabbed example, the text handed to spacedValue is cut at the tab before "hashed". The only blank left is followed by "manual.pdf", which has no colon, so the whole "user manual.pdf" is the value and the answer is true. The word "hashed" plays no part in it.

Some odd inputs need a decision. Two blanks before "version:4.78" would leave one blank at the end of the value, so spacedValue removes trailing blanks, and a requested name that itself ends in a blank does not match. A value that begins with a blank is still treated as an empty field and skipped by fromValueOf. A name containing a tab stays unmatched, because the tab always ends the value. A name with a part like " re:budget.pdf" is ambiguous, and I read that part as a new field, since the blank-separated convention has no other way to mark one.

A name without a blank takes the existing path: signatureNamesFile compares it with trustedField's result and returns that answer. Its results are therefore the same as now, including false for a missing field, since an empty optional never equals a name. The comparison for names with blanks is just as exact and case-sensitive, so "User manual.pdf" does not match "user manual.pdf". The public signatures stay the same, and no caller has to change.

Tests should pin down "user manual.pdf" in the tabbed comment, before a blank and "version:4.78", before two blanks and that field, and at the end of the comment. They should also cover "scan 10:30.pdf", and check that a partial name such as "user manual" is false for the same comments. A last group should confirm that trustedField still gives "user" for "file" and "4.78" for "version", so that the longer reading does not leak into the general field lookup.

@@ -3,8 +3,8 @@
  * one base64 line of algorithm, key id and Ed25519 key. A signature has a signature line over the
  * file, a trusted comment, and a global signature over both. verifyMinisign checks the global
  * signature first and the file after it. trustedField and signatureNamesFile read the "name:value"
- * fields of the comment. Every entry point initialises libsodium and gives nullopt or false when
- * it cannot.
+ * fields of the comment, and signatureNamesFile also finds a file name with blanks inside it.
+ * Every entry point initialises libsodium and gives nullopt or false when it cannot.
  */
 #include "transfer/minisign.h"
 
@@ -26,6 +26,10 @@
 // Ed signs the file's raw bytes, and ED signs a BLAKE2b-512 hash of the file.
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
+// minisign's own trusted comment has tabs between its fields, and one given with -t mostly has
+// blanks. A blank can also be part of a file name, which spacedValue takes into account.
+constexpr std::string_view kFieldSeparators = "\t ";
+constexpr std::string_view kFileField = "file";
 
 // sodium_init returns 1 when already initialised, so calling it on every entry is harmless. Only
 // -1, a failure, counts as not ready.
@@ -43,6 +47,47 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// The comment from the value of its first "key:value" field on, up to the end of the comment. The
+// caller decides where the value stops. For "file:a.pdf version:4.78" and key "file" this gives
+// "a.pdf version:4.78". A "key:" with no value right behind it is skipped.
+std::optional<std::string_view> fromValueOf(std::string_view comment, std::string_view key) {
+    while (!comment.empty()) {
+        const std::size_t end = comment.find_first_of(kFieldSeparators);
+        const std::string_view field = comment.substr(0, end);
+        if (field.size() > key.size() + 1 && field.starts_with(key) && field[key.size()] == ':') {
+            return comment.substr(key.size() + 1);
+        }
+        comment = end == std::string_view::npos ? std::string_view() : comment.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// True when text starts with a field, such as "version:4.78". A field name is an ASCII letter
+// followed by letters, digits, '-' or '_', so the "10:30.pdf" in "scan 10:30.pdf" is no field.
+bool opensField(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNameCharacter = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.begin() + std::ptrdiff_t(colon), isNameCharacter);
+}
+
+// The value at the start of text, with the blanks inside it. It ends at the first tab, at a blank
+// that another field follows, or at the end of text. Blanks at its own end are dropped, so
+// "user manual.pdf  version:4.78" gives "user manual.pdf".
+std::string_view spacedValue(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    std::size_t blank = text.find(' ');
+    while (blank != std::string_view::npos && !opensField(text.substr(blank + 1))) {
+        blank = text.find(' ', blank + 1);
+    }
+    text = text.substr(0, blank);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
 }
 
 // The bytes of a base64 text (with padding) that decodes to exactly size bytes.
@@ -149,24 +194,23 @@
 }
 
 // For the comment "file:pf_indicazioni.pdf version:4.78" and key "version" this gives "4.78".
-// "versione:4.78" does not match, and "version:" with no value is skipped.
+// "versione:4.78" does not match, and "version:" with no value is skipped. The value always stops
+// at the first tab or blank, so "file:user manual.pdf" gives "user" for the key "file".
 std::optional<std::string_view> trustedField(const MinisignSignature& signature, std::string_view key) {
-    std::string_view comment = signature.trustedComment;
-    while (!comment.empty()) {
-        const std::size_t end = comment.find_first_of("\t ");
-        const std::string_view field = comment.substr(0, end);
-        if (field.size() > key.size() + 1 && field.starts_with(key) && field[key.size()] == ':') {
-            return field.substr(key.size() + 1);
-        }
-        comment = end == std::string_view::npos ? std::string_view() : comment.substr(end + 1);
+    if (const auto rest = fromValueOf(signature.trustedComment, key)) {
+        return rest->substr(0, rest->find_first_of(kFieldSeparators));
     }
     return std::nullopt;
 }
 
 bool signatureNamesFile(const MinisignSignature& signature, std::string_view name) {
-    // A missing field gives nullopt, which never equals name, and the comparison is exact and
+    // A missing field gives nullopt, which never equals name, and both comparisons are exact and
     // case-sensitive.
-    return trustedField(signature, "file") == name;
+    if (name.find(' ') == std::string_view::npos) return trustedField(signature, kFileField) == name;
+    // trustedField stops at a blank, so a name that has one is compared with the longer reading of
+    // the same field: "file:user manual.pdf version:4.78" names "user manual.pdf".
+    const auto rest = fromValueOf(signature.trustedComment, kFileField);
+    return rest && spacedValue(*rest) == name;
 }
 
 }  // namespace quendra::transfer
